The audio tests decode, seek and mix streams, but they do not cover controlling music that is already playing. Pausing and resuming, stopping one channel or all of them, seeking during playback, and playing a stream again after the library has been closed and reopened are all untested. So is the documented rule that offline mixing is refused without initialisation or with a device open. A regression there would put the music out of step with the picture. Please cover these cases with exact sample checks, using the public device-less output, and keep every existing check.

The seek helper in these tests, `expectExactSeeks`, sets a time on a stream and then calls `pullLeft(s, 512)`, which asks the stream for frames directly. That proves the decoder and the resampler land on the right sample, but no channel and no mixer are involved. The player does something different: it seeks while a stream sits on a channel and the mixer keeps drawing from it. A stale buffer or a lost channel in that situation would go unnoticed.

The mixing test does go through channels, but it calls the internal `aud_mix` with six frames and checks saturation and the end of the streams. The public entry point for the same job is `audio_mixOffline`, which the recording path depends on. Its header promises a non-zero result with the device-less output, and a refusal that leaves the buffer alone before `audio_init` or with a device open. None of those promises is pinned down where the mix is pulled or where the real device is opened.

I want these cases to be exact, and the device-less output makes that possible. With a 44100 Hz mono source and a 44100 Hz output, a single playing stream should reach the left channel unchanged, sample for sample. Instead of waiting on SDL's thread and checking for something plausible, I can pull a block and compare it with the source vector. That is both stricter and independent of timing, so the dummy-driver test only needs one more check, for the refusal.

The base for this is a small `initOffline` in the `AudioTest` fixture. The channel-limit test and the mixing test both spell out `audio_setOutput(AUDIO_OUTPUT_NONE)` followed by `audio_init`, and the new cases would repeat the pair several more times. Because the helper contains fatal assertions, and a fatal assertion only returns from the function it is in, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed initialisation therefore still ends the test, as it does now. The channel-limit test keeps its two channels by passing 2.

Next comes `mixLeft`, the counterpart of `pullLeft` for the whole mix. It takes the frames in blocks of at most 1470, which is 44100 divided by 30, the size a 30 fps recording asks for. A 5000-frame request therefore becomes three blocks of 1470 and one of 590, so the comparison also shows that nothing is lost or repeated between calls. The buffer starts out filled with 1, not 0, so a mixer that reports success without writing silence is caught. If mixing is refused, the vector comes back empty and any comparison with it fails.

For `expectExactSeeks` I prefer extending the helper to writing a second one, since the loop and the position check are the same. It records at the start whether the stream is playing, and uses `mixLeft` if so and `pullLeft` otherwise. Reading `s->channel` afresh for each time would be a trap: if a seek wrongly detached the stream, the helper would fall back to pulling directly and pass. With the state recorded once, it can also require that the stream is still playing, or still stopped, after each time.

The Vorbis and MP3 tests then start the stream on a channel and seek it to 4200 and 2500 ms. For 4200 ms the expected frame is 4200 * 441 / 10 = 185220. Today that time would only be checked through a direct pull on a stopped stream; now 512 mixed frames have to match the position signal at that frame with a shift of 0. In those early seconds the sine's period is longer than the 60 frames `bestShift` searches on either side, so a wrong shift cannot pass for the right one. In the Vorbis test I stop the stream afterwards, so the past-the-end check that follows still works on a stopped stream, as it does now.

The remaining cases share a setup: a two-second WAV of the position signal, open and playing. I put that in a `PlaybackTest` fixture derived from `AudioTest`. WAV is the right format here because it is lossless, so blocks can be compared for equality, whereas the compressed formats need a best match. The image is a member of the fixture because a stream decodes from memory the caller must keep alive, and the stream is closed in `TearDown` before the library is.

For pausing, a concrete run looks like this. The first 1000 frames come out as source frames 0 to 999. With the channel paused, the next 5000 mixed frames must all be zero, and after resuming the following 5000 must be source frames 1000 to 5999. If the mixer kept consuming the stream while it was muted, the block would begin at frame 6000 instead and the comparison would fail. The 5000 frames are also more than the 4096 that one refill of a stream's buffer decodes.

Pausing also has to be selective. A second stream with the constant value 100 joins the first. With only the first channel paused, the mix must be exactly 100 throughout; with `AUDIO_ALL` paused it must be silent; with everything resumed it must be the position signal plus 100, from frame 6000. The signal's amplitude is about half of full scale, so the sum cannot saturate and hide an error. Closing the second stream then has to leave the first one playing on from frame 6500.

Seeking on a playing WAV is checked at 1500, 0 and 20 ms. The last is the interesting one: it is frame 882, which lies a little beyond the 700 frames just mixed from the start, so it is very likely already sitting in the decoded buffer. A seek that forgot to reposition or to discard that buffer would continue at frame 700. I also seek to 1000 ms while paused, because a paused player being moved is an ordinary situation: the mix stays silent, and resuming gives frame 44100.

For stopping, the header distinguishes `audio_streamStop`, which rewinds, from `audio_stopSound`, which makes no such promise. I therefore expect a replay after `audio_streamStop` to begin at frame 0 with no seek in between. After `audio_stopSound`, for one channel and then for `AUDIO_ALL`, I only require silence, a detached stream and no playing channels, and I set the time to 0 explicitly before playing again. Pinning down where a replay starts without that seek would turn an undocumented detail into a contract.

The last case covers the promise that streams survive `audio_close`. The stream plays 700 frames, the library closes, and the stream must report channel -1. At that point `audio_mixOffline` has to refuse and leave a small patterned buffer as it was. After a new `initOffline` the same stream is set to 0 and plays its samples again. The same refusal check goes into the device test while the dummy device is open, where the other half of the rule applies.

In the existing mixing test I replace `aud_mix` with `audio_mixOffline` and require that it succeeds. The expected values stay as they are: two samples of 30000 still have to give 32767, and 30000 with -30000 still gives 0. This makes the public call answer for the saturation rules too. The comment at the top of the tests gains the playback controls, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
 ** audio_test.cpp -- the audio library: decoding, seeking, resampling,
-** mixing, the device's load figure, and the refusals the player can meet.
+** mixing, pausing, stopping and seeking while the music plays, the
+** device's load figure, and the refusals the player can meet.
 **
 ** Mixing tests use the device-less output and pull the mix themselves, so
 ** they are exact and independent of timing; the device tests run SDL's
@@ -21,6 +22,13 @@
 
 struct AudioTest : ::testing::Test {
     void TearDown() override { audio_close(); }
+
+    /* the library without a device: the test pulls the mix itself */
+    static void initOffline(int channels = 32)
+    {
+        ASSERT_TRUE(audio_setOutput(AUDIO_OUTPUT_NONE));
+        ASSERT_TRUE(audio_init(44100, channels, 0)) << audio_errorString(audio_getError());
+    }
 };
 
 static AudioStream* openImage(const std::vector<unsigned char>& image)
@@ -36,6 +44,29 @@
     std::vector<int> left(got);
     for (int i = 0; i < got; i++) left[i] = mix[2 * i];
     return left;
+}
+
+/* left channel of the next frames of the whole mix, taken in the blocks of
+** a 30 fps recording; empty when the library refuses to mix */
+static std::vector<int> mixLeft(int frames)
+{
+    const int most = 44100 / 30;
+    std::vector<short> mix(2 * frames, 1);   /* not silence: that must be written */
+    for (int done = 0; done < frames; done += most) {
+        int block = frames - done < most ? frames - done : most;
+        if (!audio_mixOffline(&mix[2 * done], block)) return {};
+    }
+    std::vector<int> left(frames);
+    for (int i = 0; i < frames; i++) left[i] = mix[2 * i];
+    return left;
+}
+
+/* mixing without a device is refused and the buffer left alone */
+static void expectMixRefused(const char* when)
+{
+    short out[4] = { 7, -7, 7, -7 };
+    EXPECT_FALSE(audio_mixOffline(out, 2)) << when;
+    EXPECT_TRUE(out[0] == 7 && out[1] == -7 && out[2] == 7 && out[3] == -7) << when;
 }
 
 /* the shift (in frames) at which decoded samples best match the position
@@ -56,12 +87,15 @@
 }
 
 /* Seeks a stream of the position signal to each time in milliseconds and
-** checks the decoded frames are the ones of that time. */
+** checks the decoded frames are the ones of that time.  A stream that plays
+** is heard through the mixer and must go on playing. */
 static void expectExactSeeks(AudioStream* s, std::initializer_list<unsigned> ms)
 {
+    const bool playing = s->channel >= 0;
     for (unsigned t : ms) {
         ASSERT_TRUE(audio_streamSetTime(s, t));
-        std::vector<int> decoded = pullLeft(s, 512);
+        std::vector<int> decoded = playing ? mixLeft(512) : pullLeft(s, 512);
+        EXPECT_EQ(s->channel >= 0, playing) << t << " ms";
         ASSERT_EQ(decoded.size(), 512u) << t;
         EXPECT_EQ(bestShift(decoded, (long)t * 441 / 10), 0) << t << " ms";
     }
@@ -79,8 +113,7 @@
 
     /* more music at once than there are channels */
     std::vector<unsigned char> image = sig_wav16(std::vector<short>(100, 0), 1, 44100);
-    ASSERT_TRUE(audio_setOutput(AUDIO_OUTPUT_NONE));
-    ASSERT_TRUE(audio_init(44100, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(initOffline(2));
     AudioStream* s = openImage(image);
     AudioStream* t = openImage(image);
     AudioStream* u = openImage(image);
@@ -99,6 +132,10 @@
     ASSERT_NE(s, nullptr) << audio_errorString(audio_getError());
     EXPECT_TRUE(s->rate == 44100 && s->frames == 14L * 44100);
     expectExactSeeks(s, { 12345, 0, 3001 });   /* back to the start and forwards again */
+    ASSERT_NO_FATAL_FAILURE(initOffline());
+    ASSERT_GE(audio_streamPlay(AUDIO_FREE, s), 0);
+    expectExactSeeks(s, { 4200, 2500 });       /* and while it plays */
+    audio_streamStop(s);
     /* past the end: positioned at the end, nothing left to play */
     ASSERT_TRUE(audio_streamSetTime(s, 60000));
     EXPECT_TRUE(pullLeft(s, 512).empty());
@@ -149,15 +186,120 @@
     std::vector<unsigned char> quiet = sig_wav16({ 30000, -30000, -30000, 1000 }, 1, 44100);
     AudioStream* a = openImage(loud);
     AudioStream* b = openImage(quiet);
-    ASSERT_TRUE(audio_setOutput(AUDIO_OUTPUT_NONE));
-    ASSERT_TRUE(audio_init(44100, 32, 0));
+    ASSERT_NO_FATAL_FAILURE(initOffline());
     ASSERT_TRUE(audio_streamPlay(AUDIO_FREE, a) >= 0 && audio_streamPlay(AUDIO_FREE, b) >= 0);
     short mixed[2 * 6];
-    aud_mix(mixed, 6);
+    ASSERT_TRUE(audio_mixOffline(mixed, 6));
     EXPECT_TRUE(mixed[0] == 32767 && mixed[2] == -32768 && mixed[4] == 0 && mixed[6] == 2000 && mixed[8] == 0);
     EXPECT_EQ(audio_getChannelsPlaying(), 0);
     audio_streamClose(a);
     audio_streamClose(b);
+}
+
+/* ---- controlling music that plays: two seconds of the position signal as
+** a WAV, whose samples reach the device-less mix unchanged ---- */
+
+struct PlaybackTest : AudioTest {
+    std::vector<short> pcm = sig_toShort(sig_positionSignal(2L * 44100, 44100));
+    std::vector<unsigned char> image = sig_wav16(pcm, 1, 44100);
+    AudioStream* s = nullptr;
+    int channel = -1;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(initOffline());
+        s = openImage(image);
+        ASSERT_NE(s, nullptr) << audio_errorString(audio_getError());
+        channel = audio_streamPlay(AUDIO_FREE, s);
+        ASSERT_GE(channel, 0);
+    }
+    void TearDown() override
+    {
+        if (s) audio_streamClose(s);
+        AudioTest::TearDown();
+    }
+
+    /* the next frames mixed are the signal's from frame `at` on, with
+    ** `level` added by whatever else plays */
+    void expectPlays(long at, int frames, int level = 0)
+    {
+        std::vector<int> want(pcm.begin() + at, pcm.begin() + at + frames);
+        for (int& sample : want) sample += level;
+        EXPECT_EQ(mixLeft(frames), want) << "from frame " << at;
+    }
+    void expectSilence(int frames) { EXPECT_EQ(mixLeft(frames), std::vector<int>(frames, 0)); }
+};
+
+TEST_F(PlaybackTest, PauseHoldsThePositionOfItsChannel)
+{
+    expectPlays(0, 1000);
+    audio_setPaused(channel, 1);
+    expectSilence(5000);
+    audio_setPaused(channel, 0);
+    expectPlays(1000, 5000);   /* more than one refill of the stream's buffer */
+
+    /* a second stream goes on alone, until every channel is paused */
+    std::vector<unsigned char> levelImage = sig_wav16(std::vector<short>(4410, 100), 1, 44100);
+    AudioStream* level = openImage(levelImage);
+    ASSERT_NE(level, nullptr);
+    ASSERT_GE(audio_streamPlay(AUDIO_FREE, level), 0);
+    audio_setPaused(channel, 1);
+    EXPECT_EQ(mixLeft(500), std::vector<int>(500, 100));
+    audio_setPaused(AUDIO_ALL, 1);
+    expectSilence(500);
+    audio_setPaused(AUDIO_ALL, 0);
+    expectPlays(6000, 500, 100);
+    audio_streamClose(level);
+    expectPlays(6500, 500);
+}
+
+TEST_F(PlaybackTest, SeeksTakeEffectInTheNextBlock)
+{
+    expectPlays(0, 700);
+    for (int ms : { 1500, 0, 20 }) {   /* the last one just ahead of what was mixed */
+        ASSERT_TRUE(audio_streamSetTime(s, ms)) << ms;
+        expectPlays(ms * 441L / 10, 700);
+        EXPECT_EQ(s->channel, channel) << ms;
+    }
+    /* moved while paused: silent until resumed, then at the new time */
+    audio_setPaused(channel, 1);
+    ASSERT_TRUE(audio_streamSetTime(s, 1000));
+    expectSilence(700);
+    audio_setPaused(channel, 0);
+    expectPlays(44100, 700);
+}
+
+TEST_F(PlaybackTest, StopSilencesAndFreesTheChannel)
+{
+    expectPlays(0, 3000);
+    EXPECT_EQ(audio_getChannelsPlaying(), 1);
+    audio_streamStop(s);
+    EXPECT_TRUE(s->channel == -1 && audio_getChannelsPlaying() == 0);
+    expectSilence(700);
+    ASSERT_GE(audio_streamPlay(AUDIO_FREE, s), 0);
+    expectPlays(0, 3000);   /* rewound by the stop */
+
+    /* by channel: the one it plays on, then all */
+    for (bool all : { false, true }) {
+        audio_stopSound(all ? AUDIO_ALL : s->channel);
+        EXPECT_TRUE(s->channel == -1 && audio_getChannelsPlaying() == 0) << all;
+        expectSilence(700);
+        ASSERT_TRUE(audio_streamSetTime(s, 0));
+        ASSERT_GE(audio_streamPlay(AUDIO_FREE, s), 0) << all;
+        expectPlays(0, 700);
+    }
+}
+
+TEST_F(PlaybackTest, StreamsSurviveClosingTheLibrary)
+{
+    expectPlays(0, 700);
+    audio_close();
+    EXPECT_EQ(s->channel, -1);
+    expectMixRefused("not initialised");
+    ASSERT_NO_FATAL_FAILURE(initOffline());
+    ASSERT_TRUE(audio_streamSetTime(s, 0));
+    ASSERT_GE(audio_streamPlay(AUDIO_FREE, s), 0);
+    expectPlays(0, 700);
 }
 
 /* the load figure of the timing overlay needs the real device thread */
@@ -172,6 +314,7 @@
     ASSERT_GE(audio_streamPlay(AUDIO_FREE, s), 0);
     SDL_Delay(300);
     audio_update();
+    expectMixRefused("device open");
     EXPECT_TRUE(audio_getCPUUsage() > 0.0f && audio_getCPUUsage() < 100.0f);
     audio_close();
     EXPECT_TRUE(s->channel == -1 && audio_getChannelsPlaying() == 0);
@@ -203,5 +346,8 @@
     EXPECT_TRUE(s->rate == 44100 && s->channels == 1 && s->frames == (long long)pcm.size());
     EXPECT_EQ(bestShift(pullLeft(s, 512), 0), 0);
     expectExactSeeks(s, { 12345, 5000 });
+    ASSERT_NO_FATAL_FAILURE(initOffline());
+    ASSERT_GE(audio_streamPlay(AUDIO_FREE, s), 0);
+    expectExactSeeks(s, { 4200, 2500 });   /* and while it plays */
     audio_streamClose(s);
 }
